The benchmark always averages 20 runs per figure, and any argument given to it is silently ignored. Let the person running it choose the number of runs on the command line, for a quick look or a steadier mean. Without an argument it should still do 20, and an unusable count should be refused with a usage line.

The run count is a constant, `runs = 20`, declared inside the loop over the four files, and `main` takes no parameters. Starting the program with `100` therefore does the same 20 runs as starting it with nothing, and gives no hint that the number had no effect. Twenty is a fair default, but a noisy machine calls for more runs, and a check that the benchmark still works needs only one or two. Today either one means changing the source and rebuilding.

I make the count an optional argument and read it at the top of `main`, before `FindTool` looks for ffprobe. A bad count is then reported straight away, even on a machine without the tools. The value has to move out of the loop anyway, since it is the same for every file. An environment variable would also work, but a mistyped variable name would go unnoticed, which is the very weakness I want to remove. I use `std::strtol` instead of `std::stoi` because it reports where parsing stopped and throws nothing, so a single condition covers the bad inputs. It needs `<cstdlib>`.

The accepted range is 1 to 10000. Zero or a negative count must not get through, because a mean over no runs has no meaning. The upper limit makes the conversion from `long` to `int` safe and stops a slip of the keyboard from starting a huge number of processes. A number too large for `long` comes back from `strtol` as the largest `long`, so the same limit catches it. An empty argument parses as 0 and is refused too, as is a second argument.

With `100`, `runs` is 20 today and becomes 100. With `5x`, today's program ignores the text and does 20 runs; the new one stops at the `x`, prints the usage line and returns 1. With no argument, `runs` stays 20. This is a benchmark and not a test, so I would check these three cases by hand. The comment at the top of the file should mention the argument, since that is where a reader looks first.

@@ -1,8 +1,10 @@
 // Wall time of `zemconv -i FILE` beside `ffprobe FILE` for one file of each
 // kind, and of MOV_ReadOpen + MOV_ReadClose per reader. Figures only; never
-// a test.
+// a test. An optional argument sets how many runs each figure is the mean of
+// (20 without it).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 20;
+    if (argc > 1) {
+        // The whole argument has to be a number. The upper limit keeps it within an int and a
+        // mistyped count from starting a huge number of processes.
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || wanted < 1 || wanted > 10000) {
+            std::printf("usage: %s [runs, 1 to 10000]\n", argv[0]);
+            return 1;
+        }
+        runs = static_cast<int>(wanted);
+    }
     const std::string ffprobe = avftest::FindTool("ffprobe");
     // ffmpeg is needed as well, though only ffprobe is timed, because it makes three of the four
     // fixtures. A machine without the tools ends with 0, so their absence does not count as a
@@ -54,7 +68,6 @@
     }
     std::printf("%-6s %14s %14s %8s %16s\n", "file", "zemconv -i ms", "ffprobe ms", "ratio", "MOV open+close ms");
     for (const std::string& f : {zem, mp4, wav, gif}) {
-        const int runs = 20;
         const double ours = MsPerRun(runs, {ZEMCONV_PATH, "-i", f});
         const double theirs = MsPerRun(runs, {ffprobe, "-v", "error", "-show_format", "-show_streams", f});
         // This figure is taken inside the process, so unlike the two before it holds no process
